The rendered-sound tests always start their notes at time zero, and inline note lists give pitches only as MIDI numbers. A renderer that misplaced a later note or misread a note name would still pass. Please add coverage for a short phrase whose notes start later and are separated by gaps. Each note should be heard at its pitch in its own time, with silence before the first note, between the notes and after the last release. Check this for both an inline note list and a MIDI file. Also check that natural, flat and sharp note names sound like their numbered notes.

These tests exist to check what a musician hears from the built plug-in, so I start with which parts of a written note they exercise. The sustain pedal test writes its note-on at `ticks (0.0)` in both the `held` and the `plain` sequence. A note at time zero cannot reveal an error in its start time. If the renderer ignored start times completely, that note would still sound in the same place.

Pitch spelling has a similar gap. The renderer's note-list parser accepts a MIDI number or a name, with C4 as 60, `#` for sharps and `b` for flats. A mistake in the octave or in an accidental would give a user the wrong note with no error message. I want that caught in the rendered audio, because the audio is what this fixture measures.

For timing I use one fixed phrase: note 60 from 0.5 to 1.5 seconds and note 67 from 2.5 to 3.5 seconds, in a render of 4.5 seconds. The first note starts late enough to leave silence before it, and the second starts a full second after the first one ends. `NoteSpec` from the renderer's options already holds a note, a start, a length and a velocity that defaults to 100, so I reuse it and do not declare another struct for the same data.

The two ways of feeding notes in should face the same expectations, so a single function, `expectPhrase`, checks the finished audio. One test writes the phrase as an inline list and the other writes it as a MIDI file. I considered comparing the two renders sample by sample, but that would demand identical event placement and oscillator phase, which is more than a listener needs. Checking each render against the written phrase also shows which of the two routes is wrong.

The silence windows have to respect the release. The pedal test states that the default release is 100 ms and treats the sound as gone well after that, so I begin each later silence window half a second after the preceding note ends. Each window before a note closes 50 ms ahead of the note's start, which leaves room for an event that lands on a nearby block boundary. The limit for silence is an RMS below 1.0e-4 of the note's playing level.

The sounding windows leave out the first and last 100 ms of each note, so attack and release do not blur the measurement. For the first note that means 0.6 to 1.4 seconds, and for the second 2.6 to 3.4 seconds. Inside each window the RMS must exceed 0.01, and the peak must lie within 0.1 Hz of the equal-tempered pitch. JUCE's `getMidiNoteInHertz` supplies that pitch, about 261.63 Hz for note 60 and about 392.00 Hz for note 67.

Suppose the renderer dropped start times and played note 60 from zero. The pedal test's note would be unaffected, because its written start is already zero. In the phrase, the window from 0 to 0.45 seconds would then contain a full-level note, and the comparison with 1.0e-4 of the playing level would fail. With correct timing that window holds no note, the window from 2.0 to 2.45 seconds follows a finished release, and the window from 4.0 to 4.5 seconds confirms that note 67 also ends.

Note names need more than a pitch check. If C4 were read an octave too low, the second harmonic of the wrong note would sit at about 261.63 Hz, and a search near that frequency could still find a peak. I therefore render the named note and the numbered note separately and compare the magnitude at the expected pitch, allowing a 10 percent difference. A note an octave too low would probably have a clearly different level there, so the comparison covers a mistake that the frequency alone might hide.

The names I choose are C4, Eb4 and F#4, which stand for notes 60, 63 and 66. They cover a natural, a flat and a sharp while staying in the middle register. If `Eb4` lost its flat, for example, it would play note 64 at about 329.63 Hz. The test expects about 311.13 Hz and searches only 5 Hz to either side, so it could not find that note at the right pitch. The numbered render must also exceed a magnitude of 0.02, so two silent renders cannot agree and pass.

The MIDI version needs a note-on and a note-off for each note, which is the same pair that both pedal sequences write by hand. I put that pair into `addNote` and use it in all three places. For `{ 60, 0.0, 0.2 }` it produces a note-on with velocity 100 at tick 0 and a note-off at tick 384, exactly as the pedal test has now. For the phrase it gives ticks 960 and 2880 for note 60, then 4800 and 6720 for note 67.

The order of events in the `held` sequence matters to me, because its pedal-down message shares tick 0 with the note-on. I keep the call to `addNote` between the two controller events, so the pedal still goes down first and is lifted at 1.5 seconds. The pedal test's own expectations need no adjustment, since its musical input is the same.

The phrase renders pass `--length` as 4.5 and `--tail` as 0, and `expectPhrase` first asserts the exact sample count, which is 216000 at 48 kHz. That assertion stops the check before it examines windows outside a short render. The cost is a few more plug-in loads, because each name needs two renders. I accept that, since separate renders keep one note's overtones out of another note's measurement and let the trace identify the name that failed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 // What a musician hears from the built plug-in with its default sound, rendered through the
 // command-line renderer exactly as a user would run it.
@@ -55,6 +56,16 @@
 // At 120 beats per minute with 960 ticks per beat, one second is 1920 ticks.
 double ticks (double seconds) { return seconds * 1920.0; }
 
+void addNote (juce::MidiMessageSequence& events, const NoteSpec& note)
+{
+    events.addEvent (juce::MidiMessage::noteOn (1, note.note, (juce::uint8) note.velocity), ticks (note.start));
+    events.addEvent (juce::MidiMessage::noteOff (1, note.note), ticks (note.start + note.length));
+}
+
+// Two notes that start late, with gaps long enough for the default release to finish.
+constexpr NoteSpec phrase[] { { 60, 0.5, 1.0 }, { 67, 2.5, 1.0 } };
+constexpr double phraseSeconds = 4.5;
+
 // Magnitude of the Hann-windowed spectrum of x[from, to) at an arbitrary frequency.
 double magnitudeAt (const std::vector<float>& x, size_t from, size_t to, double hz)
 {
@@ -98,6 +109,26 @@
 }
 
 size_t at (double seconds) { return (size_t) (seconds * sampleRate); }
+
+// Expects each note of the phrase at its pitch with silence before it, and silence at the end.
+void expectPhrase (const std::vector<float>& x)
+{
+    ASSERT_EQ (x.size(), at (phraseSeconds));
+    double silentFrom = 0.0, playing = 0.0;
+    for (const auto& note : phrase)
+    {
+        SCOPED_TRACE (note.note);
+        const double from = note.start + 0.1, to = note.start + note.length - 0.1;
+        playing = rms (x, from, to);
+        EXPECT_GT (playing, 0.01);
+        EXPECT_LT (rms (x, silentFrom, note.start - 0.05), 1.0e-4 * playing);
+        const double hz = juce::MidiMessage::getMidiNoteInHertz (note.note);
+        EXPECT_NEAR (peakFrequency (x, at (from), at (to), hz - 5.0, hz + 5.0), hz, 0.1);
+        // The default 100 ms release has long finished half a second after the note ends.
+        silentFrom = note.start + note.length + 0.5;
+    }
+    EXPECT_LT (rms (x, silentFrom, phraseSeconds), 1.0e-4 * playing);
+}
 } // namespace
 
 TEST_F (RenderedSound, DefaultNote69PlaysA440)
@@ -106,6 +137,26 @@
     ASSERT_EQ (left.size(), at (1.0));
     EXPECT_GT (rms (left, 0.2, 0.9), 0.01);
     EXPECT_NEAR (peakFrequency (left, at (0.1), at (0.9), 430.0, 450.0), 440.0, 0.1);
+}
+
+TEST_F (RenderedSound, NoteNamesSoundLikeTheirNumbers)
+{
+    const std::pair<const char*, int> names[] { { "C4", 60 }, { "Eb4", 63 }, { "F#4", 66 } };
+    for (const auto& [name, note] : names)
+    {
+        SCOPED_TRACE (name);
+        const auto named = render ({ "--notes", juce::String (name) + ":0:1", "--tail", "0" });
+        const auto numbered = render ({ "--notes", juce::String (note) + ":0:1", "--tail", "0" });
+        ASSERT_EQ (named.size(), at (1.0));
+        ASSERT_EQ (numbered.size(), at (1.0));
+
+        const double hz = juce::MidiMessage::getMidiNoteInHertz (note);
+        const double level = magnitudeAt (numbered, at (0.1), at (0.9), hz);
+        EXPECT_GT (level, 0.02);
+        EXPECT_NEAR (peakFrequency (named, at (0.1), at (0.9), hz - 5.0, hz + 5.0), hz, 0.1);
+        // An overtone of a note in a lower octave could share the pitch, but not the level.
+        EXPECT_NEAR (magnitudeAt (named, at (0.1), at (0.9), hz), level, 0.1 * level);
+    }
 }
 
 TEST_F (RenderedSound, ChordSoundsEveryNote)
@@ -123,17 +174,31 @@
     }
 }
 
+TEST_F (RenderedSound, InlinePhraseSoundsWhenWritten)
+{
+    juce::StringArray notes;
+    for (const auto& note : phrase)
+        notes.add (juce::String (note.note) + ":" + juce::String (note.start) + ":" + juce::String (note.length));
+    expectPhrase (render ({ "--notes", notes.joinIntoString (","), "--length", juce::String (phraseSeconds), "--tail", "0" }));
+}
+
+TEST_F (RenderedSound, MidiFilePhraseSoundsWhenWritten)
+{
+    juce::MidiMessageSequence events;
+    for (const auto& note : phrase)
+        addNote (events, note);
+    expectPhrase (render ({ "--midi", midiFile ("phrase.mid", events), "--length", juce::String (phraseSeconds), "--tail", "0" }));
+}
+
 TEST_F (RenderedSound, HeldSustainPedalKeepsReleasedNotesSounding)
 {
     juce::MidiMessageSequence held;
     held.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), ticks (0.0));
-    held.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), ticks (0.0));
-    held.addEvent (juce::MidiMessage::noteOff (1, 60), ticks (0.2));
+    addNote (held, { 60, 0.0, 0.2 });
     held.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), ticks (1.5));
 
     juce::MidiMessageSequence plain;
-    plain.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), ticks (0.0));
-    plain.addEvent (juce::MidiMessage::noteOff (1, 60), ticks (0.2));
+    addNote (plain, { 60, 0.0, 0.2 });
 
     const juce::StringArray timing { "--length", "2.5", "--tail", "0" };
     auto heldArgs = timing;
